The About box shows the program's version, the free disk space and the free memory, which are the details that belong in a problem report. None of this text can be taken out of the box, so a user has to retype the version and both figures. Please give the box a Copy button, also reachable with Ctrl+C, that puts the version line and both captioned figures on the clipboard as plain text, exactly as they are displayed at that moment. OK must remain the default button, and the displayed texts and the existing object names must stay unchanged.

The constructor builds the version line as a QLabel and places two more value labels, m_pDiskSpace and m_pPhysicalMem, in a QGroupBox next to their captions. None of these labels is given text interaction flags in the lines that create them, and a QLabel with plain text cannot be selected by default. The only button in the box is OK, which is connected to accept. Everything a user would quote in a problem report is therefore on screen, but it can only be retyped.

What is missing is one action that collects the version line and the two figures into a single text. I want it to be a button, because a button is easy to find, and I also want Ctrl+C to trigger it, because that is the key people try first in a small information box. Nothing else in the box competes for that key.

One alternative is to make each label selectable with the mouse. That is a smaller change, but a user would then need three separate selections, and the figures would arrive without their captions unless the caption labels were selectable too. It would probably also bring the labels into the focus handling of a dialog that is currently very simple. A single text with one line per item suits the purpose better.

Another alternative is to query the memory and the disk again when the user presses the button. I decide against it for two reasons. The copied figures could differ from the ones on screen, which is confusing when someone compares them. Besides, the IDiskQuery interface says that QueryDisk may block on a slow filesystem, so a copy action could stall for no benefit. Reading the labels' current text avoids both problems, and the result is by construction what the user sees.

To write a captioned line I need the caption label as well as the value label. At present the captions are created inside the addWidget calls and no pointer to them is kept. I therefore introduce a small struct, SFigureRow, that holds the caption and the value of one row, and a helper, AddFigureRow, that creates both labels, puts them in columns 0 and 1 of the given row and returns the pair. The two members are then assigned from the returned rows, so the code that sets their text keeps working on the same kind of label.

The helper also removes a small inconsistency that matters here. Today m_pDiskSpace is set to Qt::PlainText, while m_pPhysicalMem keeps the default format, which lets Qt guess whether a text is rich. If a label rendered markup, its text() would no longer equal what is displayed. With both value labels in plain text, copying text() is a faithful copy. The memory figure is a number followed by "KB", so its appearance does not change.

The object names IDC_DISK_SPACE and IDC_PHYSICAL_MEM stay exactly as they are, because findChild depends on them, and so does IDOK. The placeholder also remains the initial text of both value labels. The captions are now created before their values instead of after both of them, which changes the order of the group's children but not their position in the grid. Code that looks up the value labels by name is unaffected.

The text itself comes from SystemReport, which takes the version label and the rows and joins the lines with a newline. Each row is formatted with the two-argument form of QString::arg. That form matters because a mount point is an arbitrary path and may contain a sequence such as "%1" or "%2". Chained arg calls could substitute into text that came from the first argument, whereas the two-argument form replaces both markers in one pass and leaves the inserted text alone.

As an example, take 5000000 free bytes on /home and 3000000 bytes of available memory. The disk label then shows "4882 KB Free on /home:" and the memory label shows "2929 KB". Under the present lines, Ctrl+C in the box does nothing and the clipboard keeps its previous content. Under the new lines, the clipboard receives three lines: the version line, then "Free disk space: 4882 KB Free on /home:", then "Free memory: 2929 KB". The colon at the end of the disk line looks slightly odd, but it is part of the displayed text, and I prefer an exact copy to a second format.

When a query fails, the corresponding label shows "Unavailable". If the disk query fails in the same example, the second line becomes "Free disk space: Unavailable". That is useful information in a report, so I add no special case and do not disable the button. The placeholder is not a concern for users either, since the figures are refreshed on every show and the button can only be pressed by a user once the box is shown.

The default button needs care. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so a second button could take over the default role when it receives the focus. I call setAutoDefault(false) on the new button, and OK keeps its setDefault(true). I also create the new button after OK, so OK stays ahead of it in the tab order, and I place it directly below OK in the same column. The caption carries no mnemonic, and the shortcut is set explicitly with QKeySequence::Copy, which follows the platform's own copy key.

The lambda connected to clicked captures the version label and the two rows by value. These are plain pointers to labels that belong to the dialog's widget tree, and the dialog is the context object of the connection, so the lambda does not run once the dialog has gone. The button's caption and tip are constants in this file's anonymous namespace. The other dialog texts live in DialogText, so these two would fit there as well, but keeping them beside the only code that uses them leaves the shared table untouched.

A test should construct the dialog with fixed queries, show it, click the button found as IDC_COPY_INFO and compare the clipboard with the expected three lines. It should repeat this with a failing disk query, and with a mount point that contains "%2", to pin down the single-pass substitution. It should also change what the queries return after the box is shown, and check that the copied text still matches the labels. Finally, it should check that OK is still the default button and that the new button is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and keeps its two system figures current. The constructor lays out the
- * icon, the version line, a group with two value labels, the usage lines and the OK button, and it
- * puts a placeholder text in both value labels. Each showEvent calls UpdateSystemInfo, which asks
+ * icon, the version line, a group with two value labels, the usage lines and the OK and Copy
+ * buttons, and it puts a placeholder text in both value labels. Copy puts the version line and both
+ * figures on the clipboard, as the box shows them. Each showEvent calls UpdateSystemInfo, which asks
  * the stored memory query and the disk query about the stored folder. The static MemoryText and
  * DiskSpaceText turn those results into string-table text.
  */
@@ -11,12 +12,17 @@
 #include "resources/Version.h"
 #include "shell/CommandIds.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
     // Replaces every "%lu" with the plain decimal figure, with no digit grouping; for example, a
     // value of 5000000 gives "5000000".
     return format.replace(QStringLiteral("%lu"), QString::number(value));
+}
+
+// The caption and the tip of the button that copies the version and the figures.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopyTip = "Copy the version and the system info to the clipboard";
+
+// One row of the system group: the caption and the label that shows the value.
+struct SFigureRow {
+    QLabel* pCaption = nullptr;
+    QLabel* pValue = nullptr;
+};
+
+// Fills one row of the group's grid: the caption in column 0, the value in column 1. The value
+// label starts with the placeholder text and carries valueName as its object name.
+SFigureRow AddFigureRow(QGridLayout* pGrid, int row, const char* caption, const QString& valueName) {
+    QWidget* pParent = pGrid->parentWidget();
+    SFigureRow figure;
+    figure.pCaption = new QLabel(Latin(caption), pParent);
+    figure.pValue = new QLabel(Latin(DialogText::kValuePlaceholder), pParent);
+    figure.pValue->setObjectName(valueName);
+    // Plain text, so that text() is exactly what the label shows.
+    figure.pValue->setTextFormat(Qt::PlainText);
+    pGrid->addWidget(figure.pCaption, row, 0);
+    pGrid->addWidget(figure.pValue, row, 1);
+    return figure;
+}
+
+// The text for the clipboard: the version line, then one "caption value" line per row. It reads
+// the labels and asks no query, so it always agrees with what the box shows.
+QString SystemReport(const QLabel* pVersion, const std::vector<SFigureRow>& rows) {
+    QStringList lines;
+    lines.append(pVersion->text());
+    // Both arguments go in at once, so a "%2" inside a mount point is left alone.
+    for (const SFigureRow& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.pCaption->text(), row.pValue->text()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,25 +91,35 @@
     pVersion->setTextFormat(Qt::PlainText);
     auto* pOk = new QPushButton(Latin(DialogText::kAboutOk), this);
     pOk->setDefault(true);
-    // The object names let findChild locate the button and the two value labels.
+    // The object names let findChild locate the two buttons and the two value labels.
     pOk->setObjectName(QStringLiteral("IDOK"));
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so it follows OK in the tab order.
+    auto* pCopy = new QPushButton(Latin(kCopyCaption), this);
+    pCopy->setObjectName(QStringLiteral("IDC_COPY_INFO"));
+    pCopy->setToolTip(Latin(kCopyTip));
+    pCopy->setShortcut(QKeySequence::Copy);
+    // OK stays the default button even while Copy has the focus.
+    pCopy->setAutoDefault(false);
 
     auto* pGroup = new QGroupBox(Latin(DialogText::kSystemInfo), this);
+    auto* pGroupLayout = new QGridLayout(pGroup);
     // Both value labels keep the placeholder until the first show fills them.
-    m_pDiskSpace = new QLabel(Latin(DialogText::kValuePlaceholder), pGroup);
-    m_pDiskSpace->setObjectName(QStringLiteral("IDC_DISK_SPACE"));
-    m_pDiskSpace->setTextFormat(Qt::PlainText);
-    m_pPhysicalMem = new QLabel(Latin(DialogText::kValuePlaceholder), pGroup);
-    m_pPhysicalMem->setObjectName(QStringLiteral("IDC_PHYSICAL_MEM"));
-    auto* pGroupLayout = new QGridLayout(pGroup);
-    pGroupLayout->addWidget(new QLabel(Latin(DialogText::kFreeDiskSpace), pGroup), 0, 0);
-    pGroupLayout->addWidget(m_pDiskSpace, 0, 1);
-    pGroupLayout->addWidget(new QLabel(Latin(DialogText::kFreeMemory), pGroup), 1, 0);
-    pGroupLayout->addWidget(m_pPhysicalMem, 1, 1);
+    const SFigureRow disk = AddFigureRow(pGroupLayout, 0, DialogText::kFreeDiskSpace,
+                                         QStringLiteral("IDC_DISK_SPACE"));
+    const SFigureRow memory = AddFigureRow(pGroupLayout, 1, DialogText::kFreeMemory,
+                                           QStringLiteral("IDC_PHYSICAL_MEM"));
+    m_pDiskSpace = disk.pValue;
+    m_pPhysicalMem = memory.pValue;
     // Any spare width goes to the value column, not to the captions.
     pGroupLayout->setColumnStretch(1, 1);
     pGroupLayout->setHorizontalSpacing(12);
+
+    // The labels belong to the dialog, so they live as long as this connection does.
+    const std::vector<SFigureRow> rows{disk, memory};
+    connect(pCopy, &QPushButton::clicked, this, [pVersion, rows] {
+        QGuiApplication::clipboard()->setText(SystemReport(pVersion, rows));
+    });
 
     auto* pText = new QVBoxLayout;
     pText->addWidget(pVersion);
@@ -82,6 +134,7 @@
 
     auto* pOkColumn = new QVBoxLayout;
     pOkColumn->addWidget(pOk);
+    pOkColumn->addWidget(pCopy);
     pOkColumn->addStretch(1);
 
     // Giving the dialog as parent installs this layout on it; the nested layouts added below
